In the ScrollView tests, the preparation for a gesture that starts from a resting page is written out by hand in three tests: jump to the page without animation, settle, then play the steps. The case that flicks back from page 1 repeats the paging table's loop body below the loop, and it runs without a named trace. This repetition hides what differs between the cases and makes a forgotten settle easy to miss. State the preparation once, and let the page 1 case sit in the table with the other paging cases. Gestures, checks and expected values stay as they are.

Three tests prepare their gestures in the same way. They call scroll.SetActivePage with false for the animation, call Settle, and then call Play. GesturesAreTapsOrDragsAndReachTheContentUntilTheyDrag does this once per row and clears the log between settling and playing. PagingFollowsFlicksAndDistance does it in its loop and again below the loop. OvershootIsAtMostHalfAPageTimesTheFactor does it twice per factor, for page 0 and for page 2. That makes five copies of one idea, and the only things that vary are the page and the steps.

The copies matter because the order carries meaning. If the Settle after the jump were missing, the scripted steps could begin while something from the previous case was still running, and a failure would then point at the wrong gesture. A fixture method next to Play can hold that order once. I call it PlayFromPage and give it the page and the steps, so each call site shows just the two things that differ.

The main design question is where the method stops. It is tempting to include the final Settle, because the gesture and paging loops both settle straight after playing. The overshoot test rules that out: it checks the offset while finger 1 is still down at x 600 or 170, and only afterwards sends the END step. Thirty more frames before that check would change what the test exercises. So PlayFromPage ends with Play, and the callers keep their own Settle after the gesture.

The second question is log.clear(). Only the gesture test needs it, because that test compares the log with g.content. I still put it inside the method, between settling and playing, since that is the one correct position: clearing before Settle could leave lines from the settling frames, and clearing after Play would discard the lines under test. The paging and overshoot tests make no check on the log, so emptying it there has no effect on their results.

The paging test has a further awkwardness. Its table always starts from page 0, so the case that starts from page 1 cannot be a row and is spelled out below the loop with the same jump, settle, play, settle and page check. Giving Row a start page removes that restriction. The case becomes the fourth row, in the same position in the sequence, with the same steps and the same expected page 0. It also gains a SCOPED_TRACE name, which it lacks today, so a failure there will say which gesture broke.

The values show why the start page has to be explicit. In the fourth case the view rests at offset 480, and the finger moves from 300 to 320 between 1.0 and 1.01 s. That is 20 pixels, so the offset is about 460, which is still nearest to page 1; only the 2000 px/s turns it back to page 0. Played from page 0, the same steps would push against the start of the content and probably end on page 0 whatever the velocity rule did. Today the literal 1 in SetActivePage provides that start, and afterwards the row's start value does.

For comparison, the first row starts from page 0, both now and afterwards. Its last move covers 13 pixels in 0.01 s, or 1300 px/s to the left, and page 1 is expected. In the overshoot test at factor 0.5, the drag from 200 to 600 is still expected to stop at -120, and the one from 570 to 170 at 960 + 120 = 1080. None of these inputs or expectations changes, because the same calls reach the scroll view in the same order.

I leave the overshoot test's two halves separate. They could become a small table as well, but only the second half checks the page after release, so merging them would either add a check or need a special case. The comment above the paging table explains the rows by their numbers, so it has to cover the new row too. No new test is needed: the existing expectations already pin the behaviour, and they should pass exactly as before.

@@ -143,6 +143,17 @@
             Frame(0.0f);
         }
     }
+
+    // Jumps to the page without animation and settles there, then empties the log, so that it
+    // holds only what the steps cause, and plays them. It does not settle afterwards, so a caller
+    // can check the view in the middle of a drag.
+    void PlayFromPage(int page, const std::vector<ScrollStep>& steps)
+    {
+        scroll.SetActivePage(page, false);
+        Settle();
+        log.clear();
+        Play(steps);
+    }
 };
 
 // Scripted gestures sent through the scene manager, so that the forwarding
@@ -226,11 +237,7 @@
         scroll.SetMaxRubberbandFactor(g.rubberband);
         // Every gesture starts from page 0 without animation, settled and with an empty log, so
         // the rows don't affect each other.
-        scroll.SetActivePage(0, false);
-        Settle();
-        log.clear();
-
-        Play(g.steps);
+        PlayFromPage(0, g.steps);
         Settle();
         EXPECT_EQ(g.page, scroll.GetActivePage());
         // Once settled, the offset is a whole page: 480 times the page number.
@@ -267,23 +274,29 @@
 
 TEST_F(ScrollViewTest, PagingFollowsFlicksAndDistance)
 {
+    // start is the page the view rests on before the steps, page the one expected after them.
     struct Row
     {
         const char* name;
+        int start;
         std::vector<ScrollStep> steps;
         int page;
     };
     // The last move decides the flick: 13 pixels in 0.01 s is 1300 px/s, enough to turn the page,
     // while 12 pixels (1200 px/s) is not. In the third row the offset reaches 320 and ends at 300,
-    // past half a page, so page 1 wins although the last move is 2000 px/s to the right.
+    // past half a page, so page 1 wins although the last move is 2000 px/s to the right. In the
+    // fourth row 20 pixels to the right in 0.01 s is 2000 px/s, enough to go back from page 1.
     const std::vector<Row> rows = {
         {"a flick at -1300 px/s turns to the next page",
+         0,
          {{BEGIN, 1, 400, 250, 0.0}, {MOVE, 1, 380, 250, 0.1}, {MOVE, 1, 367, 250, 0.11}, {END, 1, 367, 250, 0.12}},
          1},
         {"at -1200 px/s the page stays",
+         0,
          {{BEGIN, 1, 400, 250, 0.0}, {MOVE, 1, 380, 250, 0.1}, {MOVE, 1, 368, 250, 0.11}, {END, 1, 368, 250, 0.12}},
          0},
         {"past half a page the nearest page wins over the velocity",
+         0,
          {{BEGIN, 1, 500, 250, 0.0},
           {MOVE, 1, 400, 250, 1.0},
           {MOVE, 1, 300, 250, 2.0},
@@ -291,24 +304,18 @@
           {MOVE, 1, 200, 250, 3.01},
           {END, 1, 200, 250, 3.02}},
          1},
+        {"from page 1 a fast finger moving right goes back to page 0",
+         1,
+         {{BEGIN, 1, 300, 250, 1.0}, {MOVE, 1, 320, 250, 1.01}, {END, 1, 320, 250, 1.02}},
+         0},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        scroll.SetActivePage(0, false);
-        Settle();
-        Play(row.steps);
+        PlayFromPage(row.start, row.steps);
         Settle();
         EXPECT_EQ(row.page, scroll.GetActivePage());
     }
-
-    // From page 1 a fast finger moving right goes back to page 0.
-    scroll.SetActivePage(1, false);
-    Settle();
-    // 20 pixels to the right in 0.01 s is 2000 px/s, enough to go back from page 1.
-    Play({{BEGIN, 1, 300, 250, 1.0}, {MOVE, 1, 320, 250, 1.01}, {END, 1, 320, 250, 1.02}});
-    Settle();
-    EXPECT_EQ(0, scroll.GetActivePage());
 }
 
 TEST_F(ScrollViewTest, OvershootIsAtMostHalfAPageTimesTheFactor)
@@ -317,18 +324,14 @@
     {
         SCOPED_TRACE(factor);
         scroll.SetMaxRubberbandFactor(factor);
-        scroll.SetActivePage(0, false);
-        Settle();
         // A 400-pixel drag past the start is held at half the 480-pixel page times the factor:
         // -240 at factor 1 and 0 at factor 0.
-        Play({{BEGIN, 1, 200, 250, 0.0}, {MOVE, 1, 600, 250, 1.0}});
+        PlayFromPage(0, {{BEGIN, 1, 200, 250, 0.0}, {MOVE, 1, 600, 250, 1.0}});
         EXPECT_FLOAT_EQ(-240.0f * factor, scroll.GetContentOffset().x);
         Play({{END, 1, 600, 250, 2.0}});
         Settle();
 
-        scroll.SetActivePage(2, false);
-        Settle();
-        Play({{BEGIN, 1, 570, 250, 0.0}, {MOVE, 1, 170, 250, 1.0}});
+        PlayFromPage(2, {{BEGIN, 1, 570, 250, 0.0}, {MOVE, 1, 170, 250, 1.0}});
         // The same limit applies past the last page's offset of 960.
         EXPECT_FLOAT_EQ(960.0f + 240.0f * factor, scroll.GetContentOffset().x);
         Play({{END, 1, 170, 250, 2.0}});
